The tests of `CBinaryWriter` only know a sink that refuses every piece, so the writing pass is only ever seen failing at its very first piece. A device that fills up halfway, or at the last bytes when the writer finishes, is not covered, and neither is a sink that would take bytes again after a refusal.

Please cover a refusal at the first, a later and the last piece, for the small sample, the large file and the name tables. Each time the pass must fail, offer nothing further, and leave exactly the pieces before the refused one. Otherwise a master file with a hole could pass as complete.

`SCollector` is the sink that the `CBinaryWriter` tests write into. It counts its calls, appends every piece to `bytes` and answers with `accept`, which has one value for the whole pass. A test can therefore have a sink that takes everything or one that refuses everything. Nothing lies between the two, although a real device usually takes some data before it fails.

The large-file test sets `accept` to false, so the refusal always falls on the first call. That shows that a failure at the start is noticed. It says nothing about a refusal that comes after some pieces have been stored, and nothing about one that arrives with the final piece.

The final piece deserves its own case. The header says that the writing pass goes through a small buffer and that `FinishWriting` hands over the buffered rest. For content that fits in the buffer, the sink is probably called for the first time inside `FinishWriting`. By then every byte has been written as far as the writer is concerned, so the byte count agrees and only the sink's answer can turn the result into a failure.

The constant answer hides a second kind of mistake. Suppose a writer kept only the sink's latest answer, and a file arrived in pieces of 4, 4 and 2 bytes. With `accept` false, all three calls are refused, the last answer is false and the pass still fails, so checking the result alone proves little. If only call 2 is refused, the same faulty writer gets true for call 3 and reports success, with 6 of 10 bytes stored and a hole in the middle.

So I replace `accept` with `refuseAt`, the number of the one call to refuse, where 0 takes every piece. Calls after it are taken again on purpose, because that is what exposes a writer that goes on. A threshold that refuses everything from some call onward would resemble a full disk more closely, but it would mask exactly the mistake above. A correct writer cannot tell the two apart, since it never makes another call.

The collector also has to stop keeping the bytes that it refuses. At present it appends the piece before it answers, so after a refusal `bytes` contains data that the device never stored. I make the refusal return before the append, and I record the size of each accepted piece in `pieces`. In the present lines `accept` is set only in the large-file test, and that place changes to `refuseAt = 1`, which refuses the same first call as before.

The checks go into one helper, `ExpectRefusalEndsThePass`, because three tests need the same ones. It takes the function that writes the content, the collector of a complete pass, and the call to refuse. It runs both passes into a new collector and expects `FinishWriting` to return false. It then expects the call count to equal the refused call, so nothing was offered afterwards. Finally it expects the stored bytes to be the complete pass cut off before the refused piece.

I take the cut-off point from the sizes recorded in the complete pass instead of from a buffer size written into the test. The buffer size is private to the writer, and a test that named it would break when somebody tunes it. The same content should be split the same way in both runs up to the refusal, so the sum of the first `call - 1` sizes is the exact length to expect. For call 1 that sum is 0 and the collector must be empty.

The 16-byte sample is a concrete case. Today it is only written into an accepting sink, which ends with the bytes 1 to 7, 'a', 'b', 0, 2, 0, 0, 0, 9, 8. If it arrives as one piece, the new loop runs once with `call` equal to 1. The sink is then called once, it keeps 0 bytes, and `FinishWriting` has to return false although the whole sample was written. Should the sample ever arrive in more pieces, the loop covers each of them without a change.

For the large file I refuse calls 1, 2 and `file.calls` instead of every call. Each run writes the whole content and compares everything stored before the refusal, and the number of pieces depends on the buffer, so a full loop could become slow for little gain. Those three calls are the start, a piece with stored data before it, and the end. Because call 2 must exist, the check that more than one call was made becomes an `ASSERT_GT`. The separate run that refuses the first piece stays, since it also checks that `Failed()` is true before the pass is finished.

The `Table` helper of the name-pool tests has its own collecting lambda, which does the same as an accepting `SCollector`. I let it use `SCollector` so that it can pass its complete run to the new helper. Every table that it writes is then also tried with each of its pieces refused. This adds a real producer, `WriteTable`, which keeps writing into the stream after the sink has failed. The function still returns the bytes of the complete pass, and its check against `TableSize` is unchanged.

All of this stays inside the tests. The expectations follow from what the header promises: `FinishWriting` is true only when the sink took every byte, and a failed sink marks the stream failed. I compare the byte vectors inside `EXPECT_TRUE`, as the large-file test already does, so a mismatch does not print megabytes. A `SCOPED_TRACE` names the refused piece instead. The helper takes its writing function as a `std::function`, so I include `<functional>` directly.

@@ -4,12 +4,13 @@
  * result code, the messages sent to the scripted interface or the batch console, the progress
  * range, the file layout checked by VerifyMasterFile, that two builds give the same bytes, and
  * that a failed or unconfirmed save leaves an existing file alone. The same file covers
- * CBinaryWriter's count-then-write passes, CNamePools tables and weights, CJsonWriter against the
- * library, and the world JSON dump.
+ * CBinaryWriter's count-then-write passes and sinks that refuse a piece, CNamePools tables and
+ * weights, CJsonWriter against the library, and the world JSON dump.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -276,22 +277,49 @@
     out.Block(block);
 }
 
-// Collects what the writing pass hands over, piece by piece.
+// Collects what the writing pass hands over, piece by piece, and can refuse one of the pieces.
 struct SCollector {
     std::vector<std::uint8_t> bytes;
+    // Sizes of the pieces taken, in order.
+    std::vector<std::size_t> pieces;
     int calls = 0;
-    bool accept = true;
-
-    // Appends each piece and answers with accept; false makes the sink refuse, as a full device
-    // would.
+    // Number of the call to refuse, from 1; 0 takes every piece.
+    int refuseAt = 0;
+
+    // Appends each piece, but refuses call number refuseAt and keeps none of its bytes. Later
+    // calls are taken again, so a writer that went on after the refusal would be seen.
     CBinaryWriter::Sink Sink() {
         return [this](std::span<const std::uint8_t> piece) {
-            ++calls;
+            if (++calls == refuseAt) {
+                return false;
+            }
             bytes.insert(bytes.end(), piece.begin(), piece.end());
-            return accept;
+            pieces.push_back(piece.size());
+            return true;
         };
     }
 };
+
+// Runs both passes of `write` into a sink that refuses piece number `call`. `whole` collected a
+// complete writing pass of the same content.
+void ExpectRefusalEndsThePass(const std::function<void(CBinaryWriter&)>& write,
+                              const SCollector& whole, int call) {
+    SCOPED_TRACE("refused piece " + std::to_string(call));
+    ASSERT_LE(call, whole.calls);
+    CBinaryWriter out;
+    write(out);
+    SCollector sink;
+    sink.refuseAt = call;
+    ASSERT_TRUE(out.BeginWriting(sink.Sink()));
+    write(out);
+    EXPECT_FALSE(out.FinishWriting());
+    // Nothing is offered after the refusal, and exactly the pieces before it were stored.
+    EXPECT_EQ(sink.calls, call);
+    const std::size_t kept = std::accumulate(
+        whole.pieces.begin(), whole.pieces.begin() + (call - 1), std::size_t{0});
+    EXPECT_TRUE(sink.bytes == std::vector<std::uint8_t>(whole.bytes.begin(),
+                                                        whole.bytes.begin() + kept));
+}
 
 TEST(BinaryWriter, BothPassesMustAgreeAndValuesAreLittleEndian) {
     CBinaryWriter out;
@@ -304,6 +332,10 @@
     ASSERT_TRUE(out.FinishWriting());
     const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 'a', 'b', 0, 2, 0, 0, 0, 9, 8};
     EXPECT_EQ(file.bytes, expected);
+    // Few bytes may wait in the buffer until FinishWriting; a refusal there must count as well.
+    for (int call = 1; call <= file.calls; ++call) {
+        ExpectRefusalEndsThePass(WriteSample, file, call);
+    }
 
     // A writing pass longer than the count fails without overrun; a shorter one is no file.
     for (const bool longer : {true, false}) {
@@ -325,8 +357,8 @@
     }
 }
 
-// Files far larger than the stream's buffer arrive whole and in order, and a sink that stops
-// taking bytes fails the pass instead of being skipped over.
+// Files far larger than the stream's buffer arrive whole and in order, and a sink that refuses
+// the first, a later or the last piece fails the pass instead of being skipped over.
 TEST(BinaryWriter, LargeFilesArriveInOrderAndAFailingSinkFailsThePass) {
     std::vector<std::uint8_t> large(3 * 1024 * 1024 + 17);
     for (std::size_t i = 0; i < large.size(); ++i) {
@@ -360,12 +392,17 @@
     ASSERT_TRUE(out.FinishWriting());
     EXPECT_TRUE(file.bytes == expected);
     // Several calls show the data came in pieces.
-    EXPECT_GT(file.calls, 1);
-
+    ASSERT_GT(file.calls, 1);
+    // The first piece, one with stored data before it, and the last.
+    for (const int call : {1, 2, file.calls}) {
+        ExpectRefusalEndsThePass(write, file, call);
+    }
+
+    // A refusal of the first piece is known before the pass is finished.
     CBinaryWriter refused;
     write(refused);
     SCollector full;
-    full.accept = false;
+    full.refuseAt = 1;
     ASSERT_TRUE(refused.BeginWriting(full.Sink()));
     write(refused);
     EXPECT_TRUE(refused.Failed());
@@ -376,20 +413,21 @@
 
 using namespace namekind;
 
-// Runs both passes of WriteTable: the count must equal TableSize, and the bytes of the writing
-// pass are returned.
+// Runs both passes of WriteTable: the count must equal TableSize, a refused piece must fail the
+// writing pass, and the bytes of the complete writing pass are returned.
 std::vector<std::uint8_t> Table(const CNamePools& pools, int group, int kind) {
+    const auto write = [&](CBinaryWriter& out) { pools.WriteTable(out, group, kind); };
     CBinaryWriter out;
-    pools.WriteTable(out, group, kind);
+    write(out);
     EXPECT_EQ(out.RunningSize(), pools.TableSize(group, kind));
-    std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(out.BeginWriting([&bytes](std::span<const std::uint8_t> piece) {
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-        return true;
-    }));
-    pools.WriteTable(out, group, kind);
+    SCollector file;
+    EXPECT_TRUE(out.BeginWriting(file.Sink()));
+    write(out);
     EXPECT_TRUE(out.FinishWriting());
-    return bytes;
+    for (int call = 1; call <= file.calls; ++call) {
+        ExpectRefusalEndsThePass(write, file, call);
+    }
+    return file.bytes;
 }
 
 TEST(NamePools, APoolWithOnlyTheSpaceKeepsItsCountAndNameFilesAreRead) {
